When the settings store drops a write it gives a reason, but these tests ignore it. The second instance answers "done" even if its write was dropped, and the tests that write through their own store discard the result. Please have the instance answer with the store's reason, and have the tests check what their own writes return. Also cover a store that has no key yet, and a settings path blocked by a folder or by a file where its folder belongs. Dropped writes must leave what is there alone, and writing must work once the cause is gone.

The weak spot is the "write" command in runInstance. It calls store.write and then uses the comma operator to throw the result away and print "done". That word therefore says only that the call returned, not that the value was stored. The protocol comment at the top describes the same behaviour, since it promises "done" and no other answer for a write.

This matters because WriteInt has a real result. It returns an empty string when the value was stored and otherwise a reason worded to finish "because ...", and it promises not to touch the file in that second case. As long as the helper process hides the reason, no test can check that promise from a second instance, and a failing test points at the wrong place.

Take a settings path that is occupied by a folder, and send the instance "write zom 5". Under the present lines the answer is "done", although nothing can have been stored, and a following "read zom" gives -1, the default that the instance uses for reads. Somebody debugging this sees a successful write followed by a missing value. With the new lines the first answer starts with "dropped because " and continues with the store's own words, so the cause appears at the command that failed.

The answer has to stay on one line, because the protocol pairs each line on standard input with one line of output, and the main loop writes the line end itself. The store's reason might contain a line break, for example if it quotes a system message. I therefore pass it through simplified() before printing. A stray second line would otherwise be taken for the answer to the next command, and every later answer would be off by one.

I considered a separate command that returns the last reason. It would leave "done" as a false statement and would need state between two commands, so I prefer to make the existing answer truthful. A successful write still answers "done", so the checks in the round-trip test that compare with that word keep their meaning and become stricter: they now fail at once if the store refuses.

The tests' own stores have the same blind spot. In the round-trip loop, mine.write(round % 2, "aot") is a bare statement, and so is Store().write(4) in the crashed-lock test. Both are followed by checks on the stored value, so a lost write is noticed, but without its reason. Comparing the result with QString() loosens nothing, and QCOMPARE prints the actual string on failure, which is exactly the explanation one wants to read.

Then there are the cases in which a write must be dropped. The simplest is a store that has no key name yet. The class states that such a store reads defaults, drops writes and has an empty location. The Store helper in this program exists to make a store the way start-up does, so for this case I use a plain SettingsStore and name the key halfway through the test.

With a file that holds zom=2, the unnamed store must return the caller's default of 13 rather than 2, and WriteInt with 7 must return a non-empty reason. A fresh Store must then still read 2, which shows that the dropped value did not leak into the user's file. After SetKeyName the same object must read 2, store 7 and return an empty string, and a fresh Store must read 7. This covers the transition as well as the two states.

The second kind of dropped write comes from the file system. Making the file read-only looks like the obvious way to provoke it, but permissions are a poor tool here: a test run as root ignores them, and a store that replaces the file by renaming would need only the folder to be writable. An object of the wrong type in the path blocks the write regardless of who runs the tests, so I use that instead.

There are two such obstacles, and they probably fail at different steps inside the store. A folder can stand where the settings file belongs, or a regular file can stand where the containing folder belongs. A data-driven test with one row for each keeps the expectations identical. I do not compare the wording of the reasons, because the contract fixes only that a reason exists. Pinning the text would make the test break on harmless rewording.

In both rows a store in this process and a store in another instance try to write, and both must be refused. Reads must still give defaults: 13 for the local store, which passes that value, and -1 for the instance. The obstacle must also survive. For the folder I check that the subfolder inside it is still there, and for the file I compare its content byte for byte, so a store that cleared its way by deleting things would fail.

A refusal should not outlast its cause. The test therefore removes the obstacle and continues with the same two stores instead of making new ones. The local store writes 3 and the instance must read "3"; then the instance writes 5, must answer "done", and the local store must read 5. If either store held on to its earlier failure, this part would expose it, whereas fresh stores would hide it.

To place a regular file at the folder's path I need writeFile to accept a path. It currently always creates the parent of file() and writes to file(). I give it an overload with a path parameter and let the one-argument form call it with file(), so existing callers write the same bytes to the same place. A default argument cannot do this, because it cannot call the non-static member file(), and a second copy of the open-and-write check would be needless duplication.

One case I leave out deliberately is a write while a live instance holds the lock. How long the store waits there, and whether it then gives up, is not something I can derive from the interface, and the comment on the crashed-lock test assigns that case to a desktop test. Every expectation I add rests on the documented contract of WriteInt, GetInt and location, so all of them should hold without any change to the store itself.

@@ -3,7 +3,8 @@
 // store in a process of its own that answers each line on its standard input
 // with one line:
 //   read ENTRY          the entry of section "win", -1 by default
-//   write ENTRY VALUE   "done"
+//   write ENTRY VALUE   "done", or "dropped because " and the store's reason,
+//                       all on one line
 //   lock / unlock       takes or drops the settings file's lock, as an instance
 //                       does while it writes: "locked" ("busy" if it cannot),
 //                       "unlocked"
@@ -34,9 +35,13 @@
         const QStringList words = line.split(u' ');
         if (words[0] == u"read")
             out << store.read(words.value(1), -1);
-        else if (words[0] == u"write")
-            out << (store.write(words.value(2).toInt(), words.value(1)), "done");
-        else if (words[0] == u"lock")
+        else if (words[0] == u"write") {
+            const QString reason = store.write(words.value(2).toInt(), words.value(1));
+            if (reason.isEmpty())
+                out << "done";
+            else
+                out << "dropped because " << reason.simplified();
+        } else if (words[0] == u"lock")
             out << (lock.emplace(store.location() + ".lock").tryLock(0) ? "locked" : "busy");
         else if (words[0] == u"unlock")
             out << (lock.reset(), "unlocked");
@@ -69,10 +74,11 @@
 
     std::optional<QTemporaryDir> home;
     QString file() const { return home->path() + "/Tintgrabber/tintgrabber.conf"; }
-    void writeFile(const QByteArray &content) const
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(file()).path()));
-        QFile out(file());
+    void writeFile(const QByteArray &content) const { writeFile(content, file()); }
+    void writeFile(const QByteArray &content, const QString &path) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     }
 
@@ -102,6 +108,67 @@
         writeFile("[win]\naot=1\n" + line + "\n");
         QCOMPARE(Store().read("zom", 13), expected);
         QCOMPARE(Store().read("aot"), 1);
+    }
+
+    // Without a key there is no file to read or write: a choice made that early
+    // is dropped and said to be. Naming the key is all the store then needs.
+    void aStoreWithoutAKeyDropsItsWrites()
+    {
+        writeFile("[win]\nzom=2\n");
+        SettingsStore store;
+        QCOMPARE(store.location(), QString());
+        QCOMPARE(store.GetInt("win", "zom", 13), 13);
+        QVERIFY(!store.WriteInt("win", "zom", 7).isEmpty());
+        QCOMPARE(Store().read(), 2);
+
+        store.SetKeyName(SETTINGS_KEY_NAME);
+        QCOMPARE(store.GetInt("win", "zom", 13), 2);
+        QCOMPARE(store.WriteInt("win", "zom", 7), QString());
+        QCOMPARE(Store().read(), 7);
+    }
+
+    void aBlockedWriteSaysWhyAndLeavesTheObstacleAlone_data()
+    {
+        QTest::addColumn<bool>("fileForFolder");
+        QTest::newRow("a folder where the file belongs") << false;
+        QTest::newRow("a file where its folder belongs") << true;
+    }
+    // Obstacles of the wrong type, not permissions: those do not stop root.
+    // The same two stores must work again once the obstacle is gone.
+    void aBlockedWriteSaysWhyAndLeavesTheObstacleAlone()
+    {
+        QFETCH(bool, fileForFolder);
+        const QString folder = QFileInfo(file()).path();
+        const QString inside = file() + "/inside";
+        const QByteArray content("in the way\n");
+        if (fileForFolder)
+            writeFile(content, folder);
+        else
+            QVERIFY(QDir().mkpath(inside));
+
+        Store mine;
+        Instance other(home->path());
+        QVERIFY(!mine.write(3).isEmpty());
+        const QString answer = other.ask("write zom 5");
+        QVERIFY2(answer.startsWith("dropped because "), qPrintable(answer));
+        QCOMPARE(mine.read("zom", 13), 13);
+        QCOMPARE(other.ask("read zom"), "-1");
+
+        if (fileForFolder) {
+            QFile in(folder);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), content);
+            in.close();
+            QVERIFY(in.remove());
+        } else {
+            QVERIFY(QFileInfo(inside).isDir());
+            QVERIFY(QDir(file()).removeRecursively());
+        }
+
+        QCOMPARE(mine.write(3), QString());
+        QCOMPARE(other.ask("read zom"), "3");
+        QCOMPARE(other.ask("write zom 5"), "done");
+        QCOMPARE(mine.read(), 5);
     }
 
     // Readers notice a change by size and time: a rewrite of equal size must
@@ -118,7 +185,7 @@
         for (int round = 1; round < 10; ++round) {
             QCOMPARE(other.ask(QStringLiteral("write zom %1").arg(round)), "done");
             QCOMPARE(mine.read(), round);
-            mine.write(round % 2, "aot");
+            QCOMPARE(mine.write(round % 2, "aot"), QString());
             QCOMPARE(other.ask("read aot"), QString::number(round % 2));
         }
         QVERIFY(QFileInfo(file()).lastModified() > ahead);
@@ -136,7 +203,7 @@
         QCOMPARE(holder.ask("lock"), "locked");
         holder.kill();
         holder.waitForFinished();
-        Store().write(4);
+        QCOMPARE(Store().write(4), QString());
         QFile in(file());
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), others + "zom=4\n");
